The bit stream tests stop checking at the first flush. In the fixed-byte writer checks, `out.count` is set back to 0 before writing resumes after a flush, and the bit-by-bit model that predicts the bytes cannot describe a flush inside a stream. So nothing pins that earlier bytes stay in place and that the next value starts on a whole byte. Please cover streams that are flushed part-way and then continued, both with fixed bytes and with the random values, including reading them back across the zero padding. Existing checks stay as they are.

The writer checks work on one block at a time. The 12-bit value 0xABC is written after `out.count = 0`, flushed and compared with 0xBC, 0x0A, and then the count is reset again before 0xDEADBEEF is written. After that last block the test ends. These checks do show that a flush leaves no stale bits in the writer, because the next block starts cleanly at its first byte. They do not show what happens to bytes that are still in the array when writing goes on.

That is a real use of the writer. `BitWriter` is declared as appending values to a byte `Array`, and `Flush` as writing the last partial byte, so a stream made of several byte-aligned groups is a natural result of calling `Flush` between them. A `Flush` or `Write` that replaced the earlier contents instead of extending them would probably pass the fixed-byte checks, since each of those begins with an empty array.

The smallest fixed case is to leave out one reset. After 0xBC, 0x0A I write 3 bits of 0b101, flush, write 4 bits of 0xF and flush again. The array must then hold 0xBC, 0x0A, 0x05, 0x0F. The 12-bit value leaves the upper half of 0x0A unused, so this also shows that the 3-bit value does not move into that free half, which would turn the second byte into 0x5A. The second fixed case follows the double `Flush` at the end of the test: an 8-bit 0x5A written there must land directly after 0x01, with no extra byte from the second `Flush`.

Fixed bytes cover only a few widths, so the random values should go through the same situation. The expected bytes for them come from `PackBitByBit`, which today advances `pos` by one for each bit and therefore packs all values without a gap. For the pairs (3, 5) and (4, 15) it returns the single byte 0x7D. A writer flushed after each value has to produce 0x05, 0x0F, and the model has no way to express that.

I give the model an optional `flushEvery` argument rather than writing a second packing function. After each group of that many values, `pos` is rounded up to a multiple of 8, and the existing check on `out.size()` adds the next byte when its first bit arrives. With `flushEvery` at 1, the same two pairs give 0x05, 0x0F. The default of 0 skips the rounding, so a call that passes only `values` gets the same bytes as before. The model still shares no code with the writer, which is what makes the comparison worth having.

In the round trip I use group sizes 1, 3 and 7. Size 1 flushes after each value, while 3 and 7 let values of different widths share bytes before the boundary. The number of values need not be a multiple of the group size, so a last `Flush` after the loop writes any incomplete group. When the loop has just flushed, that call holds nothing and must add no byte. A value of width 0 that forms its own group must add none either, and the rounding agrees, because an aligned `pos` stays where it is.

Reading back needs its own handling, because `BitReader` declares no operation for skipping to a byte boundary. The test counts the bits read in the current group and reads the remaining `(8 - bits % 8) % 8` bits as padding. After a 3-bit group that is 5 bits, and after an 8-bit group it is 0. The padding has to read as zero, which ties the reader to the same layout the writer produced.

At the end, `failed` must still be 0 and `BytesUsed()` must equal the array's count, since each byte carries at least one bit of a value. I do not assert `AtEnd()` there: when the last group is incomplete, its padding has not been read. I also leave `BytesUsed()` unchecked in the middle of the stream, because it reports the bytes taken into the bit buffer, and how early the reader takes them is its own business.

@@ -10,15 +10,18 @@
 namespace {
 std::vector<u8> Bytes(const Array<u8>& a) { return std::vector<u8>(a.data, a.data + a.count); }
 
-// Independent packing: bit i of the stream is bit (i % 8) of byte i / 8.
-std::vector<u8> PackBitByBit(const std::vector<std::pair<u32, u32>>& values) {
+// Independent packing: bit i of the stream is bit (i % 8) of byte i / 8. With flushEvery set,
+// the stream moves on to a whole byte after each group of that many values.
+std::vector<u8> PackBitByBit(const std::vector<std::pair<u32, u32>>& values, u32 flushEvery = 0) {
     std::vector<u8> out;
     u32 pos = 0;
+    u32 packed = 0;
     for (auto [n, v] : values) {
         for (u32 b = 0; b < n; ++b, ++pos) {
             if (pos / 8 == out.size()) out.push_back(0);
             if ((v >> b) & 1) out[pos / 8] |= (u8)(1u << (pos % 8));
         }
+        if (flushEvery && ++packed % flushEvery == 0) pos = (pos + 7) / 8 * 8;
     }
     return out;
 }
@@ -38,6 +41,13 @@
     w.Flush();
     EXPECT_EQ(std::vector<u8>({0xBC, 0x0A}), Bytes(out));
 
+    // Writing on after a flush: the bytes so far stay, the next value starts on a whole byte.
+    w.Write(3, 0b101);
+    w.Flush();
+    w.Write(4, 0xF);
+    w.Flush();
+    EXPECT_EQ(std::vector<u8>({0xBC, 0x0A, 0x05, 0x0F}), Bytes(out));
+
     out.count = 0;
     w.Write(32, 0xDEADBEEF);
     w.Write(0, 0);
@@ -45,6 +55,9 @@
     w.Flush();
     w.Flush();  // nothing held: writes nothing
     EXPECT_EQ(std::vector<u8>({0xEF, 0xBE, 0xAD, 0xDE, 0x01}), Bytes(out));
+    w.Write(8, 0x5A);
+    w.Flush();
+    EXPECT_EQ(std::vector<u8>({0xEF, 0xBE, 0xAD, 0xDE, 0x01, 0x5A}), Bytes(out));
 }
 
 TEST(BitIoTest, RandomRoundTrip) {
@@ -77,6 +90,35 @@
     BitReader fromArray;
     fromArray.InitFromArray(out);
     EXPECT_EQ(values[0].second, fromArray.Read(values[0].first));
+
+    // The same values, flushed after each group: the next group starts on a whole byte, and
+    // the reader gets there by reading the zero padding.
+    for (u32 flushEvery : {1u, 3u, 7u}) {
+        SCOPED_TRACE(flushEvery);
+        Array<u8> grouped;
+        BitWriter gw;
+        gw.Init(&grouped);
+        for (size_t i = 0; i < values.size(); i++) {
+            gw.Write(values[i].first, values[i].second);
+            if ((i + 1) % flushEvery == 0) gw.Flush();
+        }
+        gw.Flush();  // the last group may be incomplete
+        ASSERT_EQ(PackBitByBit(values, flushEvery), Bytes(grouped));
+
+        BitReader gr;
+        gr.InitFromArray(grouped);
+        u32 bits = 0;  // read in the current group
+        for (size_t i = 0; i < values.size(); i++) {
+            ASSERT_EQ(values[i].second, gr.Read(values[i].first)) << i;
+            bits += values[i].first;
+            if ((i + 1) % flushEvery == 0) {
+                ASSERT_EQ(0u, gr.Read((8 - bits % 8) % 8)) << i;
+                bits = 0;
+            }
+        }
+        EXPECT_EQ(0u, gr.failed);
+        EXPECT_EQ(grouped.count, gr.BytesUsed());
+    }
 }
 
 TEST(BitIoTest, ReadingPastTheEndReadsZerosAndFails) {
